The allowed-origins setting can only list a web page's host together with one exact port, so a development server whose port changes needs a new entry each time. Let an entry give `*` as its port, as in `http://devbox:*`, to allow that scheme and host on any port.

`fromSetting` hands each entry other than `*` to `parse` and stores the canonical text in `m_listed`, and `allows` then looks for exactly the serialised origin of the page. A page on a second port of the same host therefore needs its own entry. The only broader choice in the setting is a bare `*`, which allows every origin and is far too wide for this need. An entry such as `http://devbox:*` is no serialised origin, so it currently ends up in `rejected`.

I keep the list as plain strings, because the canonical text has room for this case: an `Origin` whose `port` is `*` serialises to `http://devbox:*`. `fromSetting` recognises the `:*` ending, parses the entry with a digit in place of the asterisk, and then sets the port to `*`. Simply cutting off `:*` would be shorter, but `http://devbox:80:*` would then become the valid `http://devbox:80` and be accepted by accident. With the digit in place, its port text is `80:1`, which `parse` should refuse, and `rejected` still receives the entry as it was written. Teaching `parse` itself about the asterisk would be worse, since `allows` uses it for the Origin header as well, and a header must not carry a wildcard.

In `allows`, the exact comparison stays first. If it fails, a copy of the parsed origin with its port set to `*` is looked up. With `http://devbox:*` in the setting, a page at `http://devbox:5173` is refused today; afterwards its second lookup text is `http://devbox:*`, which matches. A page at `http://devbox` has an empty port and matches in the same way. `https://devbox:5173` still fails, because the scheme is part of the text.

Tests should pin down those three pages, an upper-case host in the entry, a bracketed IPv6 host with `:*`, and that `http://devbox:80:*` and `http://*:*` land in `rejected` unchanged. The comment at the top of the file also has to mention the new port form.

@@ -3,7 +3,8 @@
  * so that equal origins become equal strings. fromSetting parses the configured list once and
  * keeps those canonical texts. allows parses each Origin header value the same way and looks its
  * text up in that list, after first letting loopback pages through. A text with anything besides a
- * scheme, "://", a host and an optional port is refused.
+ * scheme, "://", a host and an optional port is refused. Only in the list, the port may be "*",
+ * which stands for any port.
  */
 #include "Origin_policy.h"
 
@@ -117,10 +118,18 @@
     for (const std::string &entry : Http_strings::split(spaced, ' ')) {
         if (entry.empty())
             continue;
+        // parse knows no "*" port, so a digit takes its place there; the rest of the entry is
+        // checked like any other.
+        const bool anyPort = entry.size() > 2 && entry.compare(entry.size() - 2, 2, ":*") == 0;
+        std::string text = entry;
+        if (anyPort)
+            text.back() = '1';
         if (entry == "*") {
             policy.m_any = true;
-        } else if (const std::optional<Origin> origin = parse(entry)) {
-            // The canonical text is stored, so allows needs only a string comparison.
+        } else if (std::optional<Origin> origin = parse(text)) {
+            if (anyPort)
+                origin->port = "*";
+            // The canonical text is stored, so allows needs only string comparisons.
             policy.m_listed.push_back(origin->serialised());
         } else if (rejected) {
             rejected->push_back(entry);
@@ -142,5 +151,10 @@
         && (parsed->host == "localhost" || parsed->host == "127.0.0.1" || parsed->host == "[::1]")) {
         return true;
     }
-    return std::find(m_listed.begin(), m_listed.end(), parsed->serialised()) != m_listed.end();
+    if (std::find(m_listed.begin(), m_listed.end(), parsed->serialised()) != m_listed.end())
+        return true;
+    // The same scheme and host may be listed for any port.
+    Origin anyPort = *parsed;
+    anyPort.port = "*";
+    return std::find(m_listed.begin(), m_listed.end(), anyPort.serialised()) != m_listed.end();
 }
